A tile row whose stored location is empty or only whitespace is accepted today as if it named a tile file. Reading such an index should fail with a tile query error giving the table and row, so the bad index entry can be found.

In the row loop, the stored location moves into `where` with no look at its content, and for an index opened by URL it then goes through `io::resolve_location`. An empty text passes both steps. That function follows RFC 3986 reference resolution, where an empty reference means the base itself, so with a non-empty `base_url_` the tile should end up pointing at the index file. With an empty `base_url_`, `where` stays `""`, and the failure probably comes only later, when something tries to open a file with no name.

I want to refuse the row where it is read, because the table and the row position are still known there. Skipping it would be quieter, but this loop already fails the entire read on an envelope it cannot decode, and silently losing a tile would give an incomplete extraction. The check has to come before the resolution, since a resolved empty location looks like an ordinary URL. I also place it after the envelope check, so a row with both defects still reports the decode error.

For a first row of table `tiles` with location `""` and a valid envelope, the present code keeps `""` for a local index. The new code returns `Tile row 1 of table 'tiles' has a blank location` as the `tile_query` message. A location of three spaces gets the same answer, while `" a.laz"` passes untouched, because I only test for blankness and do not trim. A local file whose name really is only whitespace becomes unusable as a tile, which I accept.

One consequence is that the read fails even if the blank row lies outside the extraction geometry, because `read_tiles` filters by footprint only after all rows are read. That matches how undecodable envelopes behave. Tests should pin down an empty and a whitespace-only location, a blank second row reported as row 2, and the same refusal for an index opened with a base URL.

@@ -20,6 +20,12 @@
 // How long, in milliseconds, SQLite retries a locked database before a statement fails as busy;
 // both open paths pass it.
 constexpr int kBusyTimeoutMs = 5000;
+
+// True when a stored location is empty or holds only ASCII whitespace, and so names no tile file.
+// Text with any other character is a name, whatever spaces surround it.
+bool is_blank(std::string_view location) {
+  return location.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 }
 
 // For example, a"b becomes "a""b", so the name stays a single identifier however many quotes it
@@ -152,6 +158,13 @@
     auto bounds = decode_envelope(blob.value());
     if (!bounds) return TileIndexError::tile_query(bounds.error().display());
     std::string where = std::move(location).value();
+    // Checked before the location is resolved: an empty reference resolves to the base URL, which
+    // would make the index itself pass for a tile. Every earlier row is in `tiles`, so its size
+    // gives this row's position, counted from 1.
+    if (is_blank(where)) {
+      return TileIndexError::tile_query(
+          text::format("Tile row {} of table '{}' has a blank location", tiles.size() + 1, table_name));
+    }
     // For a local index base_url_ is empty, so each location is kept exactly as the index stores
     // it.
     if (!base_url_.empty()) where = io::resolve_location(base_url_, where);
